Let the debugger's set-breakpoint and remove-breakpoint requests carry several lines of one file. Today each request names a single "line", so an IDE that restores or clears a file's breakpoints must send one command per line, and those commands share a queue of 32 entries. A request should also be accepted as {"file": text, "lines": [integers]}, with the whole request refused if any listed line is invalid or the list is empty. Repeated lines must not create duplicate breakpoints. Requests that use "line" must keep working as they do now, and "line" takes precedence when both members are present.

Both breakpoint requests go through `ReadBreakpointFields`, which takes the JSON payload and yields one file and one `int32_t` line. It looks up `"file"` and `"line"` and returns false if either is missing or has the wrong type. A request therefore describes exactly one breakpoint, and `DebuggerAddBreakpoint` and `DebuggerRemoveBreakpoint` are both written around that single pair.

The limitation matters because of how commands arrive. The reader thread puts each socket message into a ring of 32 commands, and the interpreter thread takes them from there. Restoring forty breakpoints in one file means forty messages, each repeating the same path, each parsed separately and each occupying a ring slot. What happens when the ring is full still has to be checked, but a burst larger than the ring is at best something the IDE has to pace. One message that carries all the lines avoids the burst, and its file needs to be normalised and resolved only once.

I add an optional `"lines"` member to the two existing requests instead of inventing a new command. A new command code would have to be declared in the wire format and dispatched elsewhere, while the payload is interpreted right here. It is also purely additive: a payload with `"lines"` and no `"line"` is refused at present, so no working request changes meaning. I considered a line range for removal only, but restoring breakpoints needs scattered lines, and an explicit list serves both directions with one format.

The precedence rule follows from compatibility. At present a payload with a valid `"line"` and some unknown extra member succeeds, because the extra member is never looked at. To preserve that, the new reader checks `"line"` first and ignores `"lines"` whenever `"line"` is present. This also means that a malformed `"line"`, such as a string or 0, still fails the request, even if a good `"lines"` array stands next to it. Falling back to the array in that case would turn a refused request into an accepted one.

Line validation moves into its own helper, `ReadBreakpointLines`, so that the single value and each array element pass the same test: the type is `json_integer` and the value lies between 1 and `INT32_MAX`. The upper bound keeps the cast to `int32_t` exact, as it does now. The helper fills a `std::vector<int32_t>`, and the one-line form simply produces a vector with one element, so the code after it needs no separate path for old requests.

I want a request to be applied as a whole or not at all. All the lines are read and checked before either function touches `client.breakpoints`, so a bad element in the middle of the array cannot leave half of the list stored. Skipping bad elements would be more lenient, but `DebuggerAddBreakpoint` returns a single bool, which could not say which lines were dropped. An empty array is refused as well, because a request that names no line is most likely a mistake by the sender.

The loop in `DebuggerAddBreakpoint` needs restructuring. It now scans the stored breakpoints and returns true as soon as it meets a matching one, after refreshing `sourceIndex`. With several lines that early return would abandon the rest of the list, so each line must either refresh an entry or append one, and the function returns only at the end. `sourceIndex` depends on the file and not on the line, so computing it once before the loop remains correct. One small consequence is that `breakpointCount` is also assigned when every line was already stored, which just writes the vector's size again.

The add and remove functions both search for an entry with the same line and file, so I put that search in `FindBreakpoint`, built on `std::find_if` from `<algorithm>`. It returns an iterator, which suits both the refresh and the erase. Each requested line does a fresh search, so no iterator is used after `push_back` or `erase` has invalidated it. The search is linear for every line, but the predicate compares the integer line before the file string, and a frame holds at most 16384 bytes, so I see no need for an index.

Take the payload `{"file":"src\\main.z","lines":[4,9,9]}` with no breakpoints stored and debug mode on. Under the present code `lineValue` is null, `ReadBreakpointFields` returns false and nothing is stored. Under the new code the file becomes `src/main.z`, line 4 is appended, the first 9 is appended, and the second 9 finds the existing entry and only refreshes it. The result is true, with two entries and a `breakpointCount` of 2.

Now take `{"file":"src/main.z","lines":[4,0]}`. The present code refuses it for want of `"line"`; the new code refuses it because 0 is below 1, and line 4 is not stored although it was read first. By contrast, `{"file":"src/main.z","line":4}` gives the same outcome before and after: one entry for line 4, or a refreshed one if it already exists.

Removal mirrors this. For each requested line the first matching entry is erased, and a line without a breakpoint is passed over, so removing `[4,7]` when only 4 and 9 are stored leaves 9. A line repeated in the array simply finds nothing the second time. The comment above the function speaks of a single entry, so it has to say that this now holds per requested line.

Tests should pin down a multi-line add with a repeated line, checking both the stored entries and `breakpointCount`, and an add in which one line already exists and a later one does not, since the old early return would fail there. They should also cover refusal of an empty array, of a non-array `"lines"`, and of arrays containing 0, a string or a value above `INT32_MAX`, each leaving the list untouched. A payload with both members should use only `"line"`, and a multi-line removal should include an unknown line.

@@ -1,4 +1,7 @@
 // Breakpoints, step modes and the line hook: where a debugged program stops.
+#include <algorithm>
+#include <vector>
+
 #include "vm/debugger/client.h"
 #include "vm/debugger/json_read.h"
 #include "vm/json_writer.h"
@@ -9,22 +12,43 @@
 // Checked against the raw JSON string length, before normalisation.
 constexpr size_t kMaxBreakpointFile = 511;
 
-// {"file": text, "line": integer}: false unless the file has 1 to 511 bytes
-// and the line is at least 1.
-bool ReadBreakpointFields(const std::string& payload, std::string* file, int32_t* line) {
+// The first stored breakpoint on this file and line, or end() when there is none.
+std::vector<Breakpoint>::iterator FindBreakpoint(std::vector<Breakpoint>& breakpoints, const std::string& file,
+                                                 int32_t line) {
+  return std::find_if(breakpoints.begin(), breakpoints.end(), [&](const Breakpoint& breakpoint) {
+    return breakpoint.line == line && breakpoint.file == file;
+  });
+}
+
+// Reads "line", an integer, or else "lines", an array of integers; "line" wins when both are
+// present. False unless there is at least one line and every line read is at least 1.
+bool ReadBreakpointLines(const json_value* request, std::vector<int32_t>* lines) {
+  const auto add = [lines](const json_value* value) {
+    // The upper bound keeps the cast to int32_t exact.
+    if (value->type != json_integer || value->u.integer < 1 || value->u.integer > INT32_MAX) return false;
+    lines->push_back((int32_t)value->u.integer);
+    return true;
+  };
+  const json_value* lineValue = JsonMember(request, "line");
+  if (lineValue != nullptr) return add(lineValue);
+  const json_value* linesValue = JsonMember(request, "lines");
+  if (linesValue == nullptr || linesValue->type != json_array) return false;
+  for (const json_value* element : JsonElements(linesValue)) {
+    if (!add(element)) return false;
+  }
+  return !lines->empty();
+}
+
+// {"file": text, "line": integer} or {"file": text, "lines": [integer, ...]}: false unless the
+// file has 1 to 511 bytes and the lines are valid.
+bool ReadBreakpointFields(const std::string& payload, std::string* file, std::vector<int32_t>* lines) {
   ParsedJson root = ParseJson(payload);
   if (root == nullptr || root->type != json_object) return false;
   const json_value* fileValue = JsonMember(root.get(), "file");
-  const json_value* lineValue = JsonMember(root.get(), "line");
-  if (fileValue == nullptr || fileValue->type != json_string || lineValue == nullptr ||
-      lineValue->type != json_integer) {
-    return false;
-  }
+  if (fileValue == nullptr || fileValue->type != json_string) return false;
   if (fileValue->u.string.length == 0 || fileValue->u.string.length > kMaxBreakpointFile) return false;
-  // Keeps the later cast to int32_t exact.
-  if (lineValue->u.integer < 1 || lineValue->u.integer > INT32_MAX) return false;
+  if (!ReadBreakpointLines(root.get(), lines)) return false;
   *file = NormalizeSourcePath(JsonText(fileValue));
-  *line = (int32_t)lineValue->u.integer;
   // Normalisation can empty a path. For example "./" or "/" becomes "" and is rejected.
   return !file->empty();
 }
@@ -82,38 +106,40 @@
   return best;
 }
 
+// Stores a breakpoint for each requested line. The request is checked as a whole first, so one bad
+// line leaves the stored breakpoints as they were.
 bool DebuggerAddBreakpoint(const std::string& payload) {
   if (!vm.debugger.debugMode) return false;
   std::string file;
-  int32_t line;
-  if (!ReadBreakpointFields(payload, &file, &line)) return false;
+  std::vector<int32_t> lines;
+  if (!ReadBreakpointFields(payload, &file, &lines)) return false;
   DebuggerClient& client = Client();
   // Unresolved while no info is loaded; DebuggerLoadDebugInfo resolves it later.
   const int32_t sourceIndex = client.info.loaded ? ResolveBreakpointSource(client.info, file) : -1;
-  for (Breakpoint& breakpoint : client.breakpoints) {
-    // A repeated (file, line) only refreshes its sourceIndex, so no duplicates are stored.
-    if (breakpoint.line == line && breakpoint.file == file) {
-      breakpoint.sourceIndex = sourceIndex;
-      return true;
-    }
-  }
-  client.breakpoints.push_back({file, line, sourceIndex});
+  for (const int32_t line : lines) {
+    const auto it = FindBreakpoint(client.breakpoints, file, line);
+    if (it != client.breakpoints.end()) {
+      // A repeated (file, line) only refreshes its sourceIndex, so no duplicates are stored.
+      it->sourceIndex = sourceIndex;
+    } else {
+      client.breakpoints.push_back({file, line, sourceIndex});
+    }
+  }
   vm.debugger.breakpointCount = (int32_t)client.breakpoints.size();
   return true;
 }
 
-// Removes only the first matching entry. An unknown breakpoint changes nothing.
+// Removes only the first matching entry for each requested line. An unknown breakpoint changes
+// nothing.
 void DebuggerRemoveBreakpoint(const std::string& payload) {
   if (!vm.debugger.debugMode) return;
   std::string file;
-  int32_t line;
-  if (!ReadBreakpointFields(payload, &file, &line)) return;
+  std::vector<int32_t> lines;
+  if (!ReadBreakpointFields(payload, &file, &lines)) return;
   DebuggerClient& client = Client();
-  for (auto it = client.breakpoints.begin(); it != client.breakpoints.end(); ++it) {
-    if (it->line == line && it->file == file) {
-      client.breakpoints.erase(it);
-      break;
-    }
+  for (const int32_t line : lines) {
+    const auto it = FindBreakpoint(client.breakpoints, file, line);
+    if (it != client.breakpoints.end()) client.breakpoints.erase(it);
   }
   vm.debugger.breakpointCount = (int32_t)client.breakpoints.size();
 }
